The process tests leave several documented promises of the process layer unchecked. Nothing here runs a program with captured output, so exit status, output cap, time limit, start errors and the child's standard streams could break unnoticed. Also untested are descriptor inheritance, the cleanup of a child that nobody waits for, relative program paths, a bare name that exists only in the child's working folder, and PKEXEC_UID as the source of the logged-on user. Please cover these with real child processes, keep every existing check, and leave no environment hint behind after a test.

The process header makes more promises than these tests hold it to. The cases around the places I want to touch cover argument text, PATH search, errno values from Spawn, Wait with a timeout, and the switch to the user named by SUDO_UID. The rest of the contract rests on the header's comments alone, so a regression there would reach the installer without any test failing.

The largest gap is RunForOutput. It is a free function with its own contract: no shell, standard input and error on /dev/null, the first kMaxCapturedOutput bytes of output, and a kill at the time limit. The service control code documents that it runs systemctl as a child with an argument vector and a time limit, so it probably depends on this function. I give it a small fixture derived from ProcessTest, because the temporary folder and InstallChild are useful there too.

I could have used the argv_dump helper for these runs as well, since RunToEnd already reads its report. That would verify the arguments but bypass the captured output, which is the point of the function. A shell that prints its positional parameters exercises both at once. The shared helper passes "sh" as the word after the script, because the shell takes that word as $0 and starts "$@" after it.

For arguments I choose values that would change if anything joined and split them again or handed them to another shell: a text with a blank, "$HOME", "*", an empty string, and one with a quote and a trailing backslash. The expected output has one line for each, and the empty argument shows up as an empty line. With the present tests such a regression in RunForOutput goes unseen; with the new case the comparison fails.

The output cap needs an exact example. The script writes "start" and then 200000 letters x, which makes 200005 bytes, while kMaxCapturedOutput is 65536. The captured text therefore has to be "start" followed by 65531 letters. The script ends with exit 4, so the case also shows that the surplus neither blocks the child nor hides its status. I compare the full text with EXPECT_TRUE so that a mismatch does not print 64 KB, and check the size separately for a readable failure.

The time limit case must show three things: the ETIMEDOUT result, the output written before the kill, and that the child is already reaped. The script prints $$ and then uses exec for the sleep, so the printed number is the id of the process that gets killed. Once RunForOutput returns, sending signal 0 to that id has to fail with ESRCH. A zombie would still accept the signal, so this check separates killed from killed and reaped. The limit is 2000 ms, which gives the shell ample time to print first.

The same ESRCH check serves a ChildProcess that is destroyed without a Wait. The header says that such a child is reaped in the background, so the test has to poll rather than look once. It drops the object, kills the sleep, and then looks up to 500 times at 20 ms intervals, the same budget of about 10 seconds that the desktop tests use. The kill itself must return 0, because nobody has collected the child at that point.

Descriptor inheritance deserves care, because a careless test passes for the wrong reason. If the descriptor carried close-on-exec, or if the shell looked at the wrong number, the check would always report nothing. I therefore duplicate /dev/null with F_DUPFD, which leaves the flag off, and ask for a number of at least 100 so that it does not collide with the low numbers a shell may use for itself.

In the Spawn case, std::system first runs the same shell command and has to return 0, which proves that an inherited descriptor is visible to it. Then the child started through Spawn has to exit with 1. If 100 is the number handed out, the command is "test -e /proc/self/fd/100", and a leak would turn the 1 into 0. RunForOutput gets the same check, since it makes the same promise separately.

Program lookup has two open ends. A relative path is meant to be resolved from our working folder, not from the child's. I put an executable copy under our folder and a 0644 copy at the same relative path under the child's folder, so a wrong lookup ends in EACCES instead of passing by accident. The test changes the process's current folder and restores it before the assertions, much as the PATH test restores PATH right after its run.

The other end is a bare name that exists only in the child's working folder. That fits the table in FailuresKeepTheSystemErrorCode as one more row: "child" with the bin folder as the working folder must give ENOENT, although the file is right there and executable. The loop already checks the error code and the null child pointer, so the row needs no code of its own.

The user switch is tested with SUDO_UID alone, while the header names PKEXEC_UID as the fallback. I extend the existing root-only test rather than start a second one, because the skip, the opened folder and the request are already in place. One run has only PKEXEC_UID set to 65534, and another has SUDO_UID at 65534 with PKEXEC_UID at 0, so a reversed precedence would report uid 0. Before each of them the report is unlinked, since a report left by root could not be overwritten by the unprivileged child.

This makes one piece of cleanup necessary. TearDown unsets SUDO_UID but not PKEXEC_UID, which is harmless only as long as no test sets the latter. With the new runs it would stay in the environment of the test process after the fixture ends, so TearDown has to clear it as well. The comment above that test mentions only sudo and should mention pkexec too, and the file's opening comment should say how the captured-output tests work.

Start failures of RunForOutput complete the set: a name that is not in PATH and a missing path both give ENOENT, and a 0644 copy gives EACCES, which the kernel returns even to root. Every expectation comes from the header or from ordinary POSIX behaviour, so the tests should pass with the program as it stands. The one thing still to check on the build machines is that readlink, head and tr are installed, which is probably the case wherever sleep and sh are.

@@ -4,10 +4,13 @@
  * leaves its arguments, folder and identity in a report file that is read back after its exit. The
  * report path travels in the environment, so it must be set before a spawn, and runs within one
  * test share that file. The desktop tests put shell scripts in place of the external tools and
- * read the arguments they recorded.
+ * read the arguments they recorded. The RunForOutput tests call that function instead of
+ * SystemProcesses and mostly run small shell scripts, whose captured output they compare.
  */
 #include "platform/process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/signing_fixture.h"
@@ -24,12 +30,39 @@
 
 namespace {
 
+using platform::CapturedRun;
 using platform::ChildProcess;
 using platform::FromNativePath;
+using platform::RunForOutput;
 using platform::SpawnRequest;
 using system_tests::ChildReport;
 
 namespace fs = std::filesystem;
+
+// Whether no process has the id `pid`. A zombie keeps its id, so true also means reaped.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// An open descriptor without close-on-exec, which a plain fork and exec would hand on.
+class InheritableDescriptor {
+ public:
+  InheritableDescriptor() {
+    int file = open("/dev/null", O_RDONLY);
+    // F_DUPFD leaves close-on-exec off. A number from 100 up stays clear of the low ones that a
+    // shell may take for itself.
+    fd_ = fcntl(file, F_DUPFD, 100);
+    close(file);
+  }
+  ~InheritableDescriptor() { close(fd_); }
+  InheritableDescriptor(const InheritableDescriptor&) = delete;
+  InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // A shell command that exits with 0 when its shell holds the descriptor, else with 1.
+  std::string Check() const { return "test -e /proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_ = -1;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -43,6 +76,7 @@
   }
   void TearDown() override {
     unsetenv("DL_ARGV_DUMP");
+    unsetenv("PKEXEC_UID");
     unsetenv("SUDO_UID");
   }
 
@@ -138,6 +172,22 @@
   EXPECT_EQ(report.argv, (std::vector<std::string>{"child", "two"}));
 }
 
+TEST_F(ProcessTest, RelativeProgramIsTakenFromOurFolder) {
+  InstallChild("bin/child");
+  // The copy under the child's folder is not executable, so choosing it would fail with EACCES.
+  InstallChild("elsewhere/bin/child", 0644);
+  std::string folder = dir_.path() + "/elsewhere";
+  SpawnRequest request;
+  request.commandLine = L"bin/child one";
+  request.workingFolder = FromNativePath(folder);
+  fs::path ours = fs::current_path();
+  fs::current_path(dir_.path());
+  ChildReport report = RunToEnd(request);
+  fs::current_path(ours);
+  EXPECT_EQ(report.argv, (std::vector<std::string>{"bin/child", "one"}));
+  EXPECT_EQ(report.cwd, folder);
+}
+
 TEST_F(ProcessTest, FailuresKeepTheSystemErrorCode) {
   std::string program = InstallChild("bin/child");
   std::string plain = InstallChild("bin/not-executable", 0644);
@@ -150,6 +200,8 @@
       {plain, "", EACCES},
       {program, dir_.path() + "/no/such/folder/", ENOENT},
       {program, program, ENOTDIR},
+      // A bare name is searched in PATH only, so the copy in the child's folder does not count.
+      {"child", dir_.path() + "/bin", ENOENT},
       {"", "", ENOENT},
   };
   // Spawn returns the errno value itself. ENOENT covers a missing program as well as a missing
@@ -184,7 +236,33 @@
   EXPECT_EQ(child->ExitCode(), 3);
 }
 
-// As root on a user's behalf (sudo), the child runs as that user; without the hint it
+TEST_F(ProcessTest, ChildInheritsNoOtherDescriptor) {
+  InheritableDescriptor extra;
+  ASSERT_TRUE(extra.ok());
+  // system() does hand the descriptor on, which proves that the check can see an inherited one.
+  ASSERT_EQ(std::system(extra.Check().c_str()), 0);
+  SpawnRequest request;
+  request.commandLine = L"sh -c " + platform::QuotedArgument(FromNativePath(extra.Check()));
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_EQ(processes_.Spawn(request, &child), 0);
+  EXPECT_EQ(child->Wait(10000), ChildProcess::WaitResult::kExited);
+  EXPECT_EQ(child->ExitCode(), 1);
+}
+
+TEST_F(ProcessTest, ChildNobodyWaitsForLeavesNoZombie) {
+  SpawnRequest request;
+  request.commandLine = L"sleep 30";
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_EQ(processes_.Spawn(request, &child), 0);
+  pid_t pid = child->pid();
+  child.reset();
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  // The reaping happens in the background, so this polls for up to about 10 seconds.
+  for (int i = 0; i < 500 && !IsGone(pid); ++i) usleep(20000);
+  EXPECT_TRUE(IsGone(pid));
+}
+
+// As root on a user's behalf (sudo or pkexec), the child runs as that user; without the hint it
 // keeps our identity.
 TEST_F(ProcessTest, StartsAsTheLoggedOnUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -209,6 +287,19 @@
   // SUDO_UID is still set here, so this shows that the hint has no effect without the flag.
   request.asLoggedOnUser = false;
   EXPECT_EQ(RunToEnd(request).uid, "0");
+
+  unlink(report_.c_str());
+  // PKEXEC_UID is enough when SUDO_UID is missing.
+  request.asLoggedOnUser = true;
+  unsetenv("SUDO_UID");
+  setenv("PKEXEC_UID", "65534", 1);
+  EXPECT_EQ(RunToEnd(request).uid, "65534");
+
+  unlink(report_.c_str());
+  // With both set, SUDO_UID decides.
+  setenv("SUDO_UID", "65534", 1);
+  setenv("PKEXEC_UID", "0", 1);
+  EXPECT_EQ(RunToEnd(request).uid, "65534");
 }
 
 TEST_F(ProcessTest, ListsRunningExecutablesByFileName) {
@@ -225,6 +316,63 @@
   child->Wait(10000);
   names = processes_.RunningExecutableNames();
   EXPECT_EQ(std::find(names.begin(), names.end(), L"velmora probe"), names.end());
+}
+
+class RunForOutputTest : public ProcessTest {
+ protected:
+  // Runs `script` in a shell with `arguments` as $1, $2 and so on; what was captured.
+  CapturedRun RunShell(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    // The shell takes the word after the script as $0.
+    std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    CapturedRun run;
+    EXPECT_EQ(RunForOutput(argv, 10000, &run), 0);
+    return run;
+  }
+};
+
+TEST_F(RunForOutputTest, CapturesStandardOutputAndTheExitStatus) {
+  CapturedRun run = RunShell("printf 'one\\ntwo'; echo lost >&2; exit 3");
+  EXPECT_EQ(run.output, "one\ntwo");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(RunShell("kill -KILL $$").exitCode, 128 + SIGKILL);
+}
+
+TEST_F(RunForOutputTest, PassesArgumentsUnchanged) {
+  CapturedRun run = RunShell("printf '%s\\n' \"$@\"", {"a b", "$HOME", "*", "", "\"q\" \\"});
+  EXPECT_EQ(run.output, "a b\n$HOME\n*\n\n\"q\" \\\n");
+}
+
+TEST_F(RunForOutputTest, ChildGetsNullStreamsAndNoOtherDescriptor) {
+  EXPECT_EQ(RunShell("readlink /proc/self/fd/0; readlink /proc/self/fd/2").output,
+            "/dev/null\n/dev/null\n");
+  InheritableDescriptor extra;
+  ASSERT_TRUE(extra.ok());
+  EXPECT_EQ(RunShell(extra.Check()).exitCode, 1);
+}
+
+TEST_F(RunForOutputTest, KeepsTheFirstBytesOfALongOutput) {
+  CapturedRun run = RunShell("printf start; head -c 200000 /dev/zero | tr '\\0' x; exit 4");
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.output.size(), platform::kMaxCapturedOutput);
+  // EXPECT_TRUE, since EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(run.output == "start" + std::string(platform::kMaxCapturedOutput - 5, 'x'));
+}
+
+TEST_F(RunForOutputTest, KillsAndReapsTheChildAtTheTimeLimit) {
+  CapturedRun run;
+  // $$ is the shell's process id, and exec keeps that id for the sleep.
+  EXPECT_EQ(RunForOutput({"sh", "-c", "echo $$; exec sleep 30"}, 2000, &run), ETIMEDOUT);
+  ASSERT_FALSE(run.output.empty());
+  EXPECT_TRUE(IsGone(std::stoi(run.output)));
+}
+
+TEST_F(RunForOutputTest, StartFailuresKeepTheSystemErrorCode) {
+  std::string plain = InstallChild("bin/not-executable", 0644);
+  CapturedRun run;
+  EXPECT_EQ(RunForOutput({"no-such-program-anywhere"}, 10000, &run), ENOENT);
+  EXPECT_EQ(RunForOutput({dir_.path() + "/bin/missing"}, 10000, &run), ENOENT);
+  EXPECT_EQ(RunForOutput({plain}, 10000, &run), EACCES);
 }
 
 class DesktopTest : public ProcessTest {
